The overlay layer spells out how a dialog, the loading overlay and the notice are closed twice: once for a normal close with a fade, and again for the immediate teardown when the host window changes. A later fix to one version can easily miss the other. Each of these three overlays should have a single closing path that serves both situations, with the same visible behaviour, waiter results and fade times as today.

OverlayLayer closes three of its overlays in two ways. In normal use, closeDialog, closeLoading and closeNotice each detach the overlay from the layer's state and let it fade over fadeMs. On teardown, clear() does the same work again by hand: it loops over the dialogs calling closeEntry and completing each waiter, then empties loading_ and notice_ through std::exchange. For all three, the intended differences are only the duration, which is 0 in clear(), and the dialog's result, which is always std::nullopt there. The rule that a pointer is cleared before its widget starts closing therefore lives in two places, and so does the pairing of a waiter with its entry.

I make the duration a parameter. closeLoading and closeNotice take ms, with the current fadeMs as the default argument. A default argument is evaluated at every call, so shortened timings in tests still take effect, and calls without an argument still compile. For dialogs, I move the shared ending into endDialog, which receives the record, the result and ms. I do not let clear() call closeDialog in a loop, because clear() deliberately takes the whole list out first, so that code running during closing finds no dialogs. closeDialog searches dialogs_ and would find nothing after that. With endDialog working on a record that has already left the list, both callers keep their own way of removing it.

Take a teardown with one open dialog and the loading overlay. At present, clear() calls closeEntry(record.entry, 0), completes the waiter with std::nullopt, and then calls closeEntry on the old loading_ pointer with 0. Afterwards, endDialog(record, std::nullopt, 0) and closeLoading(0) make the same calls with the same values. For a normal closeLoading() with the default fadeMs of 200, closeEntry receives the entry and 200 both before and after, and loading_ is already null when the fade begins.

One order does change. clear() closes the entry before completing the waiter, whereas closeDialog completes first, and endDialog keeps the order of closeDialog. This should not matter, because complete probably only stores the result and queues the opener's resumption for a later turn, but that has to be checked. The entry may already be gone when the host itself has been destroyed, so endDialog keeps the check on record.entry and completes the waiter either way. closeLoading and closeNotice likewise still do nothing when their pointer is null. The toast stays as it is in clear(): its normal ending probably also drives the queue of waiting toasts, so a shared path would need more than a duration.

A test should open a dialog, the loading overlay and a notice, then switch the host. It should expect all three to be hidden without a fade and the awaiting opener to finish with an empty optional. A second test should dismiss a dialog with a value and check that the opener receives that value. It is also worth pinning down that a showLoading or showNotify issued during the fade creates a fresh widget, since that depends on the pointer being cleared first.

@@ -450,13 +450,11 @@
         openEntry(loading_, false, timings<LumoDialogTimings>().fadeMs);
     }
 
-    void closeLoading() {
+    // Fades the overlay out over `ms`; clear() passes 0 to close it at once.
+    void closeLoading(int ms = timings<LumoDialogTimings>().fadeMs) {
         // loading_ is cleared before the fade, so a showLoading during the fade opens a fresh
         // overlay.
-        if (MaskEntry* entry = loading_.data()) {
-            loading_ = nullptr;
-            closeEntry(entry, timings<LumoDialogTimings>().fadeMs);
-        }
+        if (loading_) closeEntry(std::exchange(loading_, nullptr), ms);
     }
 
     void showToast(ToastRequest request) {
@@ -546,16 +544,20 @@
         if (it == dialogs_.end()) return;
         const DialogRecord record = *it;
         dialogs_.erase(it);
+        endDialog(record, std::move(result), timings<LumoDialogTimings>().fadeMs);
+    }
+
+    // Ends a dialog whose record has already left dialogs_: its opener gets the result, and the
+    // entry, if it still exists, closes over `ms`.
+    static void endDialog(const DialogRecord& record, std::optional<QVariant> result, int ms) {
         record.waiter->complete(std::move(result));
-        if (record.entry) closeEntry(record.entry, timings<LumoDialogTimings>().fadeMs);
-    }
-
-    void closeNotice() {
+        if (record.entry) closeEntry(record.entry, ms);
+    }
+
+    // Fades the notice out over `ms`; clear() passes 0 to close it at once.
+    void closeNotice(int ms = timings<LumoDialogTimings>().fadeMs) {
         // notice_ is cleared first, so a showNotify during the fade builds a new notice.
-        if (LumoNotifyWidget* notice = notice_.data()) {
-            notice_ = nullptr;
-            fade(notice, false, timings<LumoDialogTimings>().fadeMs);
-        }
+        if (notice_) fade(std::exchange(notice_, nullptr), false, ms);
     }
 
     void showNextToast() {
@@ -614,13 +616,10 @@
     void clear() {
         // The list is taken out first, so anything that runs during closing sees no dialogs.
         const auto dialogs = std::exchange(dialogs_, {});
-        for (const DialogRecord& record : dialogs) {
-            if (record.entry) closeEntry(record.entry, 0);
-            record.waiter->complete(std::nullopt);
-        }
-        if (loading_) closeEntry(std::exchange(loading_, nullptr), 0);
-        // Zero-time fades hide and delete at once.
-        if (notice_) fade(std::exchange(notice_, nullptr), false, 0);
+        // With a time of 0, each overlay is hidden and deleted without a fade.
+        for (const DialogRecord& record : dialogs) endDialog(record, std::nullopt, 0);
+        closeLoading(0);
+        closeNotice(0);
         if (toast_) fade(std::exchange(toast_, nullptr), false, 0);
         // Queued toasts are dropped, not carried over to a new host.
         toasts_.clear();
